Changing the output rate while sound is playing does not work properly. The music speeds up or slows down and running voices change pitch, because the tick spacing and voice steps still belong to the old rate. An 8-bit card in high-speed mode does not take the new rate, and one in normal mode never enters high-speed mode when the new rate needs it.

Sound mixed after a live change, including one made from the player's tick, should keep its tempo and pitch. A rate of 0 during playback should be ignored. Restarting high-speed output should program the same rate as the first start.

set_sampling_rate stores the low 16 bits of the rate and, when smix_sound is set, sends the DSP a few commands. A 16-bit card gets the new rate and 0xD6. An 8-bit card gets 0xD0, the new time constant and 0xD4. That covers the DSP in normal speed and nothing else, although a rate change also affects the mixer and the transfer mode.

The mixer side is the most audible fault. SB_TimeGap turns the tempo into samples per tick with sampling_rate / t, and that quotient is not worked out again when the rate moves. At 125 bpm, t is 50, so at 22050 Hz SB_Gap is 441. After a live change to 44100 Hz it is still 441, which makes 100 ticks per second, so the song runs at double tempo. With the new lines SB_Gap becomes 882 and the tick rate stays at 50.

Pitch has the same cause. A voice's step counts source samples per output sample, with 12 fraction bits. A voice with step 4096 at 22050 Hz reads 22050 source samples per second. At 44100 Hz with the same step it reads 44100, which is an octave higher. Scaling the step by the old rate over the new one gives 2048, and the voice stays where it was.

The DSP side fails at 23000 Hz. start_dac picks 0x1C below that rate and 0x90 from it upward when autoinit is set. Once a Sound Blaster runs in high-speed mode, it takes no further commands until it is reset, so the 0xD0, 0x40 and 0xD4 that set_sampling_rate sends are lost. In the other direction, a change from 22050 to 44100 leaves the transfer that 0x1C started running in normal mode, which is not meant for that rate.

A smaller fault comes from the fast_mode flag. start_dac sets it, but reset_dsp does not clear it, even though a reset takes the DSP out of high-speed mode. init_sampling_rate chooses between two formulas by that flag. For 44100 Hz, fast_time_constant gives 233 on the first start, while time_constant gives 234 once the flag is stale. Those constants mean about 43478 Hz and 45455 Hz, so a second start would be noticeably sharper.

I clear fast_mode inside reset_dsp, because the reset is the event that makes the flag false, and every caller then gets the right state. After that, no path programs a time constant with the flag set, so one formula is enough. I keep the floating-point one, since it is what a first start uses today, and its value of 233 for 44100 Hz therefore does not change.

For tempo I remember t from the last valid SB_TimeGap call and divide the new rate by it. Scaling SB_Gap itself would need no extra variable, but its truncation would add up. At 11025 Hz, 441 becomes 220, and going back to 22050 Hz would give 440 instead of 441. Dividing from the stored tick rate gives 441 again. row_bytes is a position inside the current tick, so I do scale that one, and 200 samples left at 22050 Hz become 400 at 44100 Hz.

I scale the step of every voice, including silent ones. A voice at volume 0 may be turned up again without a new step, and a finished voice gets a fresh step from start_sound anyway. The product is formed in 64 bits and rounded to nearest. Steps assigned after the change are the caller's business, and the player probably derives them from the configured rate, so whoever changes the rate live should check that.

For an 8-bit auto-initialised card whose old or new rate needs high-speed mode, I reset the DSP and run start_dac again. Sending only the new mode command after 0xD0 would serve the step up from normal speed, but not the way out of high-speed mode. One path for both directions is easier to trust. Changes that stay in normal speed keep their 0xD0, rate, 0xD4 sequence, and 16-bit cards keep theirs. Setting the same rate again in high-speed mode does not interrupt the transfer.

The restart needs care with the double buffer. start_dac begins the DMA at the start of the buffer, while curblock names the half that is playing, because inthandler refills the half that has just finished and then flips the index. If half 1 is playing when the rate changes, half 0 already holds the next block. Starting at half 0 with no other step would play them in the wrong order and leave curblock out of phase with every later interrupt. I therefore swap the two halves when curblock is 1 and set curblock to 0. The interrupted half is heard again from its start, and the newer one follows it.

The mixer runs the player's tick inside the interrupt, so a rate change can come from there too. Restarting at that moment would reset curblock before inthandler copies the mix and flips the index. Inside the handler the request is therefore only noted, and the restart happens after the copy. It also checks smix_sound, so output stopped in the same tick is not started again. Outside the handler, disable and enable surround the whole change, so no block can be mixed with half of the values converted.

A rate of 0 during playback is ignored. Today it is stored, init_sampling_rate sends nothing for it, and the DSP is paused and resumed at its old rate while sampling_rate says 0. With the new scaling it would also mean a division by zero. While nothing plays, 0 is still stored as before. If the old rate was 0, there is no ratio to apply, so tempo and steps are left alone.

The two halves that are already mixed when the change comes still play at the new rate, at most 3072 samples. Converting them would lose or invent part of the song, since their length in time changes, so I accept that short stretch. In start_dac, the three ways of starting become separate helpers, and the 0xFF, 0x05 pair is derived from SMIX_BLOCK, which gives the same two bytes for 1535.

Tests should set 125 bpm at 22050 Hz, start output, switch to 44100 and expect SB_Gap 882, a step of 2048 from 4096, fast_mode set and 0x90 as the last DSP command. Going back should give 441, 4096 and 0x1C. A case with curblock at 1 should check that the halves are exchanged, and another should change the rate from mixer_tick and expect curblock 0 after inthandler returns. Finally, stopping and starting at 44100 should send 233 both times.

@@ -43,6 +43,18 @@
 constexpr int kDspPatience = 4096;
 bool exitproc_registered = false;
 
+// From this rate on an auto-initialised 8-bit transfer needs the DSP's
+// high-speed mode.
+constexpr int32_t kFastRate = 23000;
+
+// Player ticks per second of the tempo last set; 0 until one is set.
+int32_t tick_rate = 0;
+
+// A rate change asked for by the player's tick comes in the middle of the
+// handler: the restart it needs waits until the handler's copy is done.
+bool in_handler = false;
+bool restart_due = false;
+
 constexpr uint8_t kPagePort8[4] = {0x87, 0x83, 0x81, 0x82};
 constexpr uint8_t kPagePort16[4] = {0, 0x8B, 0x89, 0x8A};  // channels 5..7
 
@@ -65,7 +77,9 @@
   }
 }
 
+// A reset ends any transfer and takes the DSP out of the high-speed mode.
 int reset_dsp() {
+  fast_mode = false;
   outp(static_cast<uint16_t>(resetport), 1);
   inp(static_cast<uint16_t>(resetport));  // a short moment: the DSP latches the reset
   outp(static_cast<uint16_t>(resetport), 0);
@@ -80,8 +94,8 @@
 // ================================================================ rates
 namespace {
 
-uint8_t time_constant(int32_t rate) { return static_cast<uint8_t>(256 - 1000000 / rate); }
-uint8_t fast_time_constant(int32_t rate) {
+// The 8-bit DSP's rate byte, the same in normal and high-speed mode.
+uint8_t time_constant(int32_t rate) {
   return static_cast<uint8_t>(static_cast<int>((65536.0 - 256000000.0 / rate) / 256.0));
 }
 
@@ -93,28 +107,87 @@
     write_dsp(static_cast<uint8_t>(rate));
   } else {
     write_dsp(0x40);
-    write_dsp(fast_mode ? time_constant(rate) : fast_time_constant(rate));
-  }
+    write_dsp(time_constant(rate));
+  }
+}
+
+// Whether the card needs the high-speed mode for the rate now set.
+bool wants_fast_mode() { return !sixteenbit && autoinit && sampling_rate >= kFastRate; }
+
+// The length of one half as the DSP takes it: samples less one, low byte first.
+void write_block_length() {
+  write_dsp(static_cast<uint8_t>(SMIX_BLOCK - 1));
+  write_dsp(static_cast<uint8_t>((SMIX_BLOCK - 1) >> 8));
+}
+
+// One 8-bit single-cycle transfer of a half.
+void start_single_cycle() {
+  write_dsp(0x14);
+  write_block_length();
+}
+
+// Carries the music over from the rate `old` to the one now set: the ticks
+// keep their distance in time and the voices their pitch.
+void carry_over(int32_t old) {
+  if (old <= 0 || old == sampling_rate) return;
+  // From the tempo, not from the old gap: truncation must not add up.
+  if (tick_rate > 0) SB_Gap = sampling_rate / tick_rate;
+  row_bytes = static_cast<int32_t>(static_cast<int64_t>(row_bytes) * sampling_rate / old);
+  const uint64_t from = static_cast<uint64_t>(old);
+  const uint64_t to = static_cast<uint64_t>(sampling_rate);
+  for (Voice& v : voice) v.step = static_cast<uint32_t>((v.step * from + to / 2) / to);
+}
+
+// Starts auto-initialised 8-bit output anew at the rate now set, the only way
+// into and out of the high-speed mode. The transfer begins at the first half,
+// so the half that was playing is moved there and heard again from its start;
+// the one mixed after it follows.
+void restart_dac() {
+  reset_dsp();
+  if (curblock == 1 && out8buf) {
+    std::swap_ranges(out8buf, out8buf + SMIX_BLOCK, out8buf + SMIX_BLOCK);
+  }
+  curblock = 0;
+  start_dac();
 }
 
 }  // namespace
 
+// While output runs, tempo and pitch are kept for all that is mixed from now
+// on; the halves already mixed play at the new rate as they are.
 void set_sampling_rate(int32_t rate) {
-  sampling_rate = rate & 0xFFFF;
+  const int32_t old = sampling_rate;
+  const int32_t wanted = rate & 0xFFFF;
+  if (smix_sound && wanted == 0) return;  // running output needs a rate
+  sampling_rate = wanted;
   if (!smix_sound) return;
+  disable();
+  carry_over(old);
   if (sixteenbit) {
     init_sampling_rate(sampling_rate);
     write_dsp(0xD6);
+  } else if (fast_mode || wants_fast_mode()) {
+    if (sampling_rate != old) {
+      if (in_handler) {
+        restart_due = true;
+      } else {
+        restart_dac();
+      }
+    }
   } else {
     write_dsp(0xD0);
     init_sampling_rate(sampling_rate);
     write_dsp(0xD4);
   }
+  enable();
 }
 
 void SB_TimeGap(int bpm) {
   int t = (2 * bpm) / 5;
-  if (t >= 32 && t <= 255) SB_Gap = sampling_rate / t;
+  if (t >= 32 && t <= 255) {
+    tick_rate = t;
+    SB_Gap = sampling_rate / t;
+  }
   row_bytes = SB_Gap;
 }
 
@@ -156,12 +229,11 @@
 
 void startblock_sc() {
   program_dma(block_ofs[curblock], SMIX_BLOCK, block_page[curblock]);
-  write_dsp(0x14);
-  write_dsp(0xFF);
-  write_dsp(0x05);
+  start_single_cycle();
 }
 
 void inthandler() {
+  in_handler = true;
   if (!autoinit) {
     startblock_sc();
     copy_sound();  // the mix of the previous interrupt goes into the half just started
@@ -172,6 +244,10 @@
     copy_sound();  // into the half that has just been played
     curblock = 1 - curblock;
   }
+  // curblock names the half that is playing again: a restart may move it now.
+  if (restart_due && smix_sound) restart_dac();
+  restart_due = false;
+  in_handler = false;
   inp(static_cast<uint16_t>(ackport));
   outp(0xA0, 0x20);
   outp(0x20, 0x20);
@@ -238,30 +314,41 @@
   return 0;
 }
 
+namespace {
+
+void start_16bit() {
+  write_dsp(0xB6);  // 16-bit output, auto-initialised, FIFO on
+  write_dsp(0x10);  // mono, signed
+  write_block_length();
+}
+
+// 8-bit auto-initialised output, in the mode that the rate needs.
+void start_8bit_auto() {
+  write_dsp(0x48);
+  write_block_length();
+  fast_mode = wants_fast_mode();
+  if (fast_mode) {
+    write_dsp(0x90);
+  } else {
+    write_dsp(0x1C);
+  }
+}
+
+}  // namespace
+
+// Starts output at the first half of the buffer, for the first time or anew
+// after a change of rate; curblock is 0 then.
 void start_dac() {
   program_dma(buffer_ofs, static_cast<uint32_t>(dma_length), buffer_page);
   init_sampling_rate(sampling_rate);
   if (sixteenbit) {
-    write_dsp(0xB6);  // 16-bit output, auto-initialised, FIFO on
-    write_dsp(0x10);  // mono, signed
-    write_dsp(0xFF);
-    write_dsp(0x05);
+    start_16bit();
   } else {
     write_dsp(0xD1);  // speaker on
     if (autoinit) {
-      write_dsp(0x48);
-      write_dsp(0xFF);
-      write_dsp(0x05);
-      if (sampling_rate < 23000) {
-        write_dsp(0x1C);
-      } else {
-        fast_mode = true;
-        write_dsp(0x90);
-      }
+      start_8bit_auto();
     } else {
-      write_dsp(0x14);
-      write_dsp(0xFF);
-      write_dsp(0x05);
+      start_single_cycle();
     }
   }
   smix_sound = true;
